When the tester sends a whole byte at 5 baud and its top data bit is 1, no wake-up is reported, although the same byte with that bit at 0 gives its address. Such a byte should also give a 5-baud wake-up with its address, timed at the end of its stop bit. Otherwise an ECU with an address of 0x80 or above cannot be woken by a byte sent this way.

A 5-baud address is only reported inside edge, at the moment when bits_ holds nine entries, and the event time is t plus one slowBit because the release at t starts the stop bit. That works when the last data bit is 0, since the line is then low until the stop bit and the release marks the boundary. When the last data bit is 1, the line is already high when the stop bit starts. byte passes only changes of level to edge, so the stop bit produces no call, and the pattern is left one or more bits short of nine.

Take a 5-baud byte with the default 200 ms slowBit. For 0x33 the last release comes nine bits after the start, bits_ reaches nine, and the event carries 0x33 at t + 200 ms, which is exactly end. For 0xB3 the data bits LSB first are 1,1,0,0,1,1,0,1. The last release comes eight bits after the start, with eight bits collected, so today the returned vector is empty. With the new code, the 400 ms from lastEdge_ to end count as two bits, eight plus two makes ten, and the result is one FiveBaud event with address 0xB3 at end.

byte is the right place because it knows something that edge does not: end is when the stop bit is over, so the length of the final high run is known without waiting for another edge. On a bare release, edge cannot tell whether the line will stay high or fall again for another 0 bit. Waiting for the next falling edge would report the address long after the tester expects an answer. Using value directly as the address is tempting, but the byte may have been sent at another rate, or have joined a pattern started by break calls. The collected bits are what the line really showed, so I decode those. The decoding loop moves into slowAddress so that both paths read the bits the same way.

The check asks for exactly ten bits, counting the stop bit, and only n - 1 ones are stored because the stop bit is not part of the address. The byte 0xFF is the extreme case: one low bit, then a high run of 1800 ms, which is nine bits, so eight ones are stored. For 0x33 edge has already called reset, which clears collecting_, so no second event follows. A byte at 10400 baud has runs far below one slow bit, so it should not reach ten bits. If the total is not ten, the collecting state is left as it is.

Tests should pin down 0xB3 and 0xFF at 5 baud, each giving one event with the right address and at equal to end. They should also check that 0x33 still gives a single event at the same time, and that an ordinary byte at 10400 baud gives none. The session already passes every event from byte to handleWake, just as it does for edge, so the caller needs no change.

@@ -13,6 +13,19 @@
 namespace dravio::sim {
 
 using base::Clock;
+
+namespace {
+
+// The address in a start bit and eight data bits; true is high, data bits are LSB first.
+std::uint8_t slowAddress(const std::vector<bool>& bits) {
+    std::uint8_t address = 0;
+    for (int i = 0; i < 8; ++i) {
+        if (bits[static_cast<std::size_t>(i) + 1]) address |= static_cast<std::uint8_t>(1u << i);
+    }
+    return address;
+}
+
+}  // namespace
 
 void WakeDetector::reset() {
     collecting_ = false;
@@ -77,11 +90,8 @@
     // low, nine bits, and bits_[1..8] give 1,1,0,0,1,1,0,0 read LSB first. The event time adds one
     // bit for the stop bit's end.
     if (bits_.size() == 9) {
-        // The release starts the stop bit; data bits follow the start bit, LSB first.
-        std::uint8_t address = 0;
-        for (int i = 0; i < 8; ++i) {
-            if (bits_[static_cast<std::size_t>(i) + 1]) address |= static_cast<std::uint8_t>(1u << i);
-        }
+        // The release starts the stop bit.
+        const std::uint8_t address = slowAddress(bits_);
         reset();
         out.push_back({WakeEvent::Kind::FiveBaud, t + timing_.slowBit, address});
     }
@@ -108,6 +118,19 @@
         previous = level[i];
         for (const WakeEvent& e : edge(start + i * bit, level[i])) out.push_back(e);
     }
+    // When the top data bit is 1 the line is already high as the stop bit starts, so no edge
+    // completes the byte. The high run up to `end` then holds the last data bits and the stop bit,
+    // which makes ten bits in all.
+    if (collecting_) {
+        const int n = slowBits(end - lastEdge_);
+        if (bits_.size() + static_cast<std::size_t>(n) == 10) {
+            // The stop bit is not part of the address.
+            bits_.insert(bits_.end(), static_cast<std::size_t>(n) - 1, true);
+            const std::uint8_t address = slowAddress(bits_);
+            reset();
+            out.push_back({WakeEvent::Kind::FiveBaud, end, address});
+        }
+    }
     return out;
 }
 
